The gain design tests run only with Ix08 and Ix09 both at 96, so a design that ignores or swaps the two scales still passes. Check the torque loop with unequal scales and velocity mode's Ix30 with another Ix08, and correct the comment's Kd formula.

The torque loop test rebuilds Kp and Kd from the designed gains, but it writes the literal 96 in both expressions. The requests never set positionScale or velocityScale, which default to 96 in DesignRequest. The comment says that Ix08 enters Kp and Ix09 enters Kd, yet with equal values the test cannot tell them apart. The Ix30 check in velocity mode has the same blind spot, because it divides by a fixed 96. The comment is also wrong about Kd: it puts T in the denominator, while the kd expression multiplies by samplePeriodMs / 1000. The expression is the one the passing checks rest on, so the comment is what has to change.

Take K = 20000, 15 Hz and damping 0.7. The wanted Kd is about 131.9 per second, and with both scales at 96 this needs Ix31 of about 4295. Suppose designGains ignored velocityScale. Today's case would still pass. With Ix08 = 96 and Ix09 = 32, Ix31 has to be about 12885. The faulty design would still give 4295, so kd would come out near 44, far outside the tolerance of about 0.0094. The mirrored case, 32 and 96, exposes a fixed Ix08 through kp.

I carry the scales in each Case and use them both in the request and in the formulas. Merely replacing 96 with the request's fields would prove nothing while both stay at the default. The four existing cases keep 96 and 96, so none of the present coverage is lost. Two cases now share the same bandwidth with different scales, and a third has it with the default scales, so the failure messages have to print the scales as well.

For velocity mode I add a second design with Ix08 = 48 and expect twice the Ix30: about 8831 instead of about 4415. I leave Ix31 out there, because the test states no formula for it. The header describes both fields as the controller's scales, so designGains probably honours them already, but running the new cases still has to confirm that.

@@ -52,20 +52,26 @@
 }
 
 // The continuous loop the servo law makes of the gains on K/s^2: Kp = Ix30 Ix08 K / 2^19 per count and
-// Kd = Ix30 Ix09 Ix31 K / (2^19 x 128 T) per count/ms, so wn^2 = Kp and 2 zeta wn = Kd.
+// Kd = Ix30 Ix09 Ix31 K T / (2^19 x 128) per count/s (T in s), so wn^2 = Kp and 2 zeta wn = Kd.
 TEST(TorqueDesign, ClosesTheRequestedSecondOrderLoop) {
   struct Case {
     double k, bw, zeta;
+    int ix08, ix09;
   };
-  for (const Case& c : {Case{5000, 5, 0.5}, Case{20000, 15, 0.7}, Case{60000, 30, 1.0}, Case{100, 1, 2}}) {
-    const auto outcome = designGains(torqueRequest(c.k, c.bw, c.zeta));
+  // Unequal scales tell Ix08 (in Kp) from Ix09 (in Kd).
+  for (const Case& c : {Case{5000, 5, 0.5, 96, 96}, Case{20000, 15, 0.7, 96, 96}, Case{60000, 30, 1.0, 96, 96},
+                        Case{100, 1, 2, 96, 96}, Case{20000, 15, 0.7, 96, 32}, Case{20000, 15, 0.7, 32, 96}}) {
+    auto r = torqueRequest(c.k, c.bw, c.zeta);
+    r.positionScale = c.ix08;
+    r.velocityScale = c.ix09;
+    const auto outcome = designGains(r);
     ASSERT_EQ(outcome.failure, DesignFailure::None);
     const auto& g = outcome.gains;
     const double wn = 2 * std::numbers::pi * c.bw;
-    const double kp = g.ix30 * 96 * c.k / 524288.0;                                             // [1/s^2]
-    const double kd = g.ix30 * 96 * g.ix31 * c.k * g.samplePeriodMs / 1000 / (524288.0 * 128);  // [1/s]
-    EXPECT_NEAR(kp, wn * wn, 1e-4 * wn * wn) << c.bw;
-    EXPECT_NEAR(kd, 2 * c.zeta * wn, 1e-4 * wn) << c.bw;
+    const double kp = g.ix30 * c.ix08 * c.k / 524288.0;                                             // [1/s^2]
+    const double kd = g.ix30 * c.ix09 * g.ix31 * c.k * g.samplePeriodMs / 1000 / (524288.0 * 128);  // [1/s]
+    EXPECT_NEAR(kp, wn * wn, 1e-4 * wn * wn) << c.bw << " Hz, scales " << c.ix08 << ", " << c.ix09;
+    EXPECT_NEAR(kd, 2 * c.zeta * wn, 1e-4 * wn) << c.bw << " Hz, scales " << c.ix08 << ", " << c.ix09;
     EXPECT_EQ(g.ix32, 0);
     EXPECT_EQ(g.ix33, 0);
     EXPECT_EQ(g.ix35, 0);
@@ -137,6 +143,9 @@
   const double n = std::min(1 / (8 * wn), 0.005) * 1000 * 8388608 / kFactoryI10 - 1;
   EXPECT_NEAR(g.ix60, n, 1e-4);
   EXPECT_NEAR(g.samplePeriodMs, (n + 1) * kFactoryI10 / 8388608.0, 1e-6);
+  // Ix30 acts through Ix08: half the scale takes twice the gain for the same loop.
+  r.positionScale = 48;
+  EXPECT_NEAR(designGains(r).gains.ix30, 2 * g.ix30, 1e-3 * g.ix30);
 }
 
 TEST(RecommendedTexts, WholeNumbersThenEightDecimals) {
